The SaveAs tests spell out the same file dialog steps for every save, so what a test really checks is buried in repeated code, while the open tests already get by with one call. Make a save read as briefly. Every existing check must stay, and the Save As dialog should be confirmed as a saving dialog on each of these saves, not just the first.

The SaveAs tests drive the file dialog four times: twice in LogNModesOfferTnAndCsvAndAddTheExtension, and once each in OtherModesWriteTheNameAsTyped and AnUnwritablePlaceIsReported. Each time there is a withDialog call on cmd::SaveAs whose lambda converts a std::string path for selectFile and returns accept(d). What varies is small: the path, sometimes a name filter to select, and sometimes a check on the filters offered. Opening has no such repetition, because openThroughMenu wraps the same kind of lambda and returns what the tests want to compare.

I follow that pattern with a saveThroughMenu helper beside openThroughMenu. It takes the window, the path and an optional filter, and returns the name filters the dialog offered. Returning them suits the tests better than passing an expected list in, since the lists differ by mode and two of the four saves do not compare them. A callback for extra checks would only bring the lambdas back. The acceptMode check does not depend on the test, so it goes into the helper. It then also covers the ETCH save, the I-etch save and the save to the occupied name. That should hold, because the frame has a single saveResult handler for Save As, which probably sets the mode once for all plot modes.

The filter needs care. The I-etch test and the unwritable test select no filter and rely on the dialog's own default, so the helper calls selectNameFilter only when the filter is not empty. The filters are read before anything is selected, as now. The first test keeps its order too: the CSV save, the check that no message was recorded, the check of the CSV first line, and only then the ETCH save.

For example, with the typed path ending in "prof" and the filter "Export to Spreadsheet (*.csv)", the present lambda compares nameFilters with the two-entry list, selects the filter and the file, and accepts; the test then expects "REPROC" as the first line of prof.csv. With the helper the same selections happen, the returned list is compared with the same two entries, and the same first line is expected. For "taken" there is no filter argument, so only selectFile and accept(d) act on the dialog, as today, and the test still expects one message captioned "File Error".

There is one useful difference when no dialog appears. withDialog returns how many dialogs it saw, but these tests ignore that count, so today the filter checks inside the lambda would simply not run. With the helper the returned list would be empty, and the comparisons with the two-entry list and with "All Files (*)" would fail directly. The tests themselves are what pins this down, so no new case is needed; the expected filters, file names, first lines and caption all stay as they are.

@@ -52,6 +52,20 @@
         return accept(d);
     });
     return startedIn;
+}
+
+// Runs File > Save As typing path, under filter when one is given; returns the filters the dialog
+// offered, which stay empty when no dialog came up.
+QStringList saveThroughMenu(Window& w, const std::string& path, const QString& filter = QString()) {
+    QStringList offered;
+    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        offered = d.nameFilters();
+        if (!filter.isEmpty()) d.selectNameFilter(filter);
+        d.selectFile(QString::fromStdString(path));
+        return accept(d);
+    });
+    return offered;
 }
 
 // The frame must accept the drag enter before the drop is sent. A failed ASSERT here returns only
@@ -243,22 +257,13 @@
     ASSERT_TRUE(w.open("good.raw", goodFile()));
     // The name is typed without an extension, so the chosen filter's extension is added to it.
     const std::string typed = (w.dir / "prof").string();
-    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
-        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(d.nameFilters(), (QStringList{"ETCH (*.tn)", "Export to Spreadsheet (*.csv)"}));
-        d.selectNameFilter("Export to Spreadsheet (*.csv)");
-        d.selectFile(QString::fromStdString(typed));
-        return accept(d);
-    });
+    EXPECT_EQ(saveThroughMenu(w, typed, "Export to Spreadsheet (*.csv)"),
+              (QStringList{"ETCH (*.tn)", "Export to Spreadsheet (*.csv)"}));
     EXPECT_TRUE(w.sink.messages.empty());
     // The CSV export starts with the line REPROC.
     EXPECT_EQ(firstLine(typed + ".csv"), "REPROC");
 
-    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
-        d.selectNameFilter("ETCH (*.tn)");
-        d.selectFile(QString::fromStdString(typed));
-        return accept(d);
-    });
+    saveThroughMenu(w, typed, "ETCH (*.tn)");
     // The same name under the ETCH filter becomes prof.tn, a separate file whose first line is
     // "ETCH 4".
     EXPECT_EQ(firstLine(typed + ".tn"), "ETCH 4");
@@ -270,11 +275,7 @@
     // In I-etch mode the dialog offers only All Files, and the name is written exactly as typed.
     w.frame().runCommand(modeCommand(PlotMode::IEtch));
     const std::string typed = (w.dir / "etch").string();
-    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
-        EXPECT_EQ(d.nameFilters(), QStringList{"All Files (*)"});
-        d.selectFile(QString::fromStdString(typed));
-        return accept(d);
-    });
+    EXPECT_EQ(saveThroughMenu(w, typed), QStringList{"All Files (*)"});
     EXPECT_EQ(firstLine(typed), "Ietch 4");
     // No ".tn" is added in this mode.
     EXPECT_FALSE(std::filesystem::exists(typed + ".tn"));
@@ -286,10 +287,7 @@
     // A folder named taken.tn sits where the file should go. Writing fails only because ".tn" is
     // added to "taken", which shows the extension is added before writing.
     std::filesystem::create_directories(w.dir / "taken.tn");  // a folder where the file should go
-    w.withDialog<QFileDialog>(cmd::SaveAs, [&](QFileDialog& d) {
-        d.selectFile(QString::fromStdString((w.dir / "taken").string()));
-        return accept(d);
-    });
+    saveThroughMenu(w, (w.dir / "taken").string());
     ASSERT_EQ(w.sink.messages.size(), 1u);
     // The caption is checked but not the text, which names the system's reason.
     EXPECT_EQ(w.sink.messages[0].caption, "File Error");
